A report about an Active Setup component names it only by its registry key, which is often a GUID, so the user can hardly tell which program is meant before choosing Confirm. When the machine's component key carries a readable name of its own, show that name at the end of the problem's description. The item text and reports without such a name should stay as they are.

When a lowered user version is found, item is built from userKey and the component key name, and description from stubPath, userVersion and machineVersion. The key name is often a GUID, and the command may be a generic installer call, so neither text reliably says which program is concerned. The user has to decide whether the state is normal, and for that the component's own name helps. An Active Setup key commonly has a display name in its default value, and many keys also have a short ComponentID value. The present lines use neither.

I read the name from installed, the profile on the machine's component key, since that key also supplies the command being described. A small helper, componentTitle, tries the default value first and then ComponentID. tProfile::getString accepts a null name for a registry key's default value, so both sources go through the same loop. The read happens only once a report is certain, just after description.format, so it adds no registry calls for components that are not reported.

I considered two other places for the name. The item text identifies the registry value, and other code may rely on its form, so I leave it alone. Problem also has m_maker, but computeMaker fills that field from the item or description, and a value set here might be overwritten later. Appending to description avoids both questions. Parentheses need no new message text, so nothing has to be added to the catalogue.

Not every stored text is useful. A text that starts with "@" is probably a reference to a string resource, which means nothing to the user, so the helper moves on to the next source. It does the same for a text that is empty after trimming, and for one that merely repeats the key name without regard to case. The isEmpty test comes before tstrTrim because tstr's shared empty text must not be written in place. If neither source qualifies, the helper returns false and description stays exactly as formatted. The texts stored in SETUP_TEXT_NAME and SETUP_TEXT_VERSIONS do not involve the name, so the confirmed pairs keep their form.

Take a component whose user version is "1,0" and machine version "2,0", with the default value "Sample Component". Today its description ends where MSG_ACTIVE_SETUP_RERUN ends; with the change, " (Sample Component)" follows. If the default value is "@setup.dll,-100" and ComponentID is "SampleTool", the description gains " (SampleTool)" instead. A test should pin down both cases, plus a component with neither value, whose description must be unchanged, and one whose ComponentID equals its key name, which must also add nothing. It still has to be checked whether an existing scanner test compares the whole description for a component that has one of these values.

@@ -41,6 +41,26 @@
     if (*p)
         ++p;
     return part;
+}
+
+// The name a component gives itself in the machine's key `installed`: the key's default value,
+// else its ComponentID. False when neither tells the user more than the key name `component`;
+// `title` is then of no use.
+bool componentTitle(tProfile& installed, const tstr& component, tstr& title)
+{
+    // A null name reads the default value.
+    const char* const sources[] = {nullptr, "ComponentID"};
+    for (const char* source : sources) {
+        // The empty text may be the shared one, which must not be trimmed in place.
+        if (!installed.getString(source, title, "") || title.isEmpty())
+            continue;
+        tstrTrim(title.buffer());
+        // "@file,-number" refers to a string resource and is no name to show.
+        if (title.isEmpty() || title.c_str()[0] == '@' || lstrcmpiA(title, component) == 0)
+            continue;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,6 +154,11 @@
                     component.c_str());
         description.format(msg(MSG_ACTIVE_SETUP_RERUN), stubPath.c_str(), userVersion.c_str(),
                            machineVersion.c_str());
+        // The key name is often a GUID, so the component's own name follows when it has one. Only
+        // the description shows it; the item and the snapshot keep to the key name.
+        tstr title;
+        if (componentTitle(installed, component, title))
+            description.appendFormat(" (%s)", title.c_str());
         Problem* problem = TCOUNT::count(
             TC_PROBLEM, new Problem(this, KIND_ACTIVE_SETUP, HELP_ACTIVE_SETUP, item, description, 0),
             __FILE__, __LINE__);
